When this process's JACK client comes back from a reopening under another name, restoring its wiring does nothing: JUCE's own connections stay and the user's are lost. If no ports carry the old name any more, restore the taken wiring on the client this process has now.

A JACK server may give a client a different name from the one it asks for, typically when that name is still in use. `restore()` assumes that this never happens. It asks for the present connections of `clientName`, the name recorded at the taking, and it connects pairs whose port names begin with that same name. The engine takes the wiring of a JACK device and calls `wiring.restore()` later, so a name that changes in between defeats the purpose of the class.

Suppose `clientName` is `JUCEJack`, the taken pair is `JUCEJack:out_1` to `system:playback_1`, and the client is now `JUCEJack-01`. At present `now` is empty, so no connection is dropped, and the connect names a port that does not exist. With the change, `present` becomes `JUCEJack-01` and `now` holds that client's connections. The wanted pair becomes `JUCEJack-01:out_1` to `system:playback_1`. Connections that were not taken go, and the missing ones are made.

I look for another name only when `portsOf (clientName)` is empty, so a client that keeps its name is treated as it is today. Always asking `thisProcessClient()` would be shorter, but a process with several clients could then get a different one from the one taken. That lookup can also settle for a default name, which might belong to another program. I therefore accept its answer only when `clientPid` is there and confirms this process; otherwise `present` stays `clientName`.

The renaming works on a copy, because `restore()` is const and the taken pairs should stay as recorded. Both ends need it, since a loop from the client's outputs to its own inputs carries the name twice. Matching the name together with its colon leaves `JUCEJack-01:in_1` alone when the old name is `JUCEJack`. A test against a running server should pin down a renamed client with such a loop and one outside connection, and also a client whose name has not changed.

@@ -166,6 +166,12 @@
 private:
     jack_client_t* client = nullptr;
 };
+
+// The port's name with its client's part changed; a port of any other client stays as it is.
+juce::String withClientRenamed (const juce::String& port, const juce::String& from, const juce::String& to)
+{
+    return port.startsWith (from + ":") ? to + port.substring (from.length()) : port;
+}
 } // namespace
 
 JackConnections JackConnections::ofThisProcess()
@@ -189,15 +195,30 @@
     const Client client;
     if (client.get() == nullptr)
         return;
-    const auto now = client.connectionsOf (clientName);
+    // The server may have given the reopened client another name. It is followed only where the
+    // process id confirms it, so that no other program's client is rewired in its place.
+    auto present = clientName;
+    if (client.portsOf (clientName).isEmpty())
+    {
+        const auto found = client.thisProcessClient();
+        if (found.isNotEmpty() && jack().clientPid != nullptr
+            && jack().clientPid (found.toRawUTF8()) == (int) getpid())
+            present = found;
+    }
+    auto wanted = connections;
+    for (auto& [source, destination] : wanted)
+    {
+        source = withClientRenamed (source, clientName, present);
+        destination = withClientRenamed (destination, clientName, present);
+    }
+    const auto now = client.connectionsOf (present);
     // First drop each connection present now that was not taken, such as the ones JUCE made on
     // reopening.
     for (const auto& [source, destination] : now)
-        if (std::find (connections.begin(), connections.end(), std::make_pair (source, destination))
-            == connections.end())
+        if (std::find (wanted.begin(), wanted.end(), std::make_pair (source, destination)) == wanted.end())
             jack().disconnect (client.get(), source.toRawUTF8(), destination.toRawUTF8());
     // A port that has gone meanwhile cannot be wired again; the others are.
-    for (const auto& [source, destination] : connections)
+    for (const auto& [source, destination] : wanted)
         if (std::find (now.begin(), now.end(), std::make_pair (source, destination)) == now.end())
             jack().connect (client.get(), source.toRawUTF8(), destination.toRawUTF8());
 }
